In the translation tests, every set of dialog checks has to close its dialog as its last step. A failed fatal check leaves early, so the dialog stays open and the test binary waits forever instead of reporting the failure. A dialog whose checks stop early should be cancelled, and the run should carry on. A dialog that its checks have already accepted should keep that result. The number dialog test should also verify what its comment claims, that the dialog stays open after text without a number, and should fail cleanly if the edit box is missing.

The comment on Open says that it hands the dialog to act, "which must end it". Nothing enforces that rule. Open increments opened, calls act(*dialog) and returns to whoever showed the dialog. Each lambda in the dialog test therefore finishes with its own reject() call, and the test is only safe if that last statement is reached.

The About checks show why this is fragile. They begin with ASSERT_NE(about.VersionControl(), nullptr), and a failed ASSERT_ in a void lambda is a plain return. The about.reject() at the end is then skipped, together with the version text check. The observer that receives the dialog runs before the nested event loop of RunModal, and that loop runs until the dialog finishes. With no user at the screen, nothing else finishes it.

The result is the worst kind of test failure. Suppose VersionControl() returns null. Under the present lines the assertion records its failure, the lambda returns, the dialog is still open, and main.OnCommand(command) never comes back. The line that resets opened_ and the later dialogs are never reached, and whoever runs the binary sees a hang. With the new lines the same null pointer records the same failure, Open sees that the dialog is not hidden and rejects it, and OnCommand returns so that the remaining dialogs are still checked.

I could replace the ASSERT_NE with an EXPECT_NE and an if around the text check. That would cure this one lambda, but the next fatal check that someone writes in a dialog lambda would bring the hang back. The rule belongs in Open, because every dialog in these tests passes through it and it already holds the typed pointer once the cast has succeeded.

The simplest form would be an unconditional reject() after act. I decide against it because it would spoil a dialog that the checks have accepted: a second call to done would replace the accepted result with a rejected one, and the command would probably then behave as if the player had cancelled. So Open rejects only when dialog->isHidden() is false. QDialog hides itself when it finishes, and the observer gets the dialog after it has been shown, so for these dialogs hidden means finished. I use isHidden() rather than isVisible() because isVisible() also depends on the ancestors being visible, which has nothing to do with the question here.

Once Open closes what is left open, the reject() calls at the end of the four lambdas have no purpose. Keeping them would suggest that the old obligation still stands, so I remove them from the Options, Statistics, About and number dialog checks. Each of these dialogs is still cancelled, only by Open instead of by its lambda. The comment above Open has to change as well, since it states the rule that no longer holds, and it should give the reason so that nobody removes the call later.

The number dialog lambda has two weaknesses of its own. It calls setText directly on the result of ControlById<QLineEdit>, which is null when the control is missing or has another type, so that case is a crash rather than a failure. A fatal assertion is the natural answer, and it is safe to use there only because Open now cleans up after an early return. This is a small demonstration of why the helper has to come first.

The second weakness is the comment beside select.accept(), which says that the dialog reports the missing number and stays open. The box texts confirm the report, but nothing confirms that the dialog stays open. If accept() showed the message and then closed the dialog anyway, the following reject() would cover it up and the test would pass. I therefore check that the dialog is not hidden right after accept(), and that the edit box still holds what it held before. I compare with the text read back from the box after setText, so the check is about accept() leaving the text alone and not about how the box takes its input.

The new behaviour of Open deserves tests of its own, because otherwise the cleanup is only exercised as a side effect. The first one opens all four dialogs with checks that return at once, the same path that a failed assertion takes. For the number dialog it also verifies that the resign question is the only message and that the game number is unchanged afterwards, which is what a cancelled dialog should leave behind. If the cleanup were lost, this test would hang at the first dialog, so it cannot pass by accident.

The second test covers the other half of the condition. It types a number, accepts the dialog, and expects that game on the table and in the status bar. I choose 12, or 13 when the game on the table is already number 12, so that the deal always changes the number. With game 500 on the table, the box gets 12, accept() hides the dialog, Open leaves it alone, and the status text reads "Partie no 12". An unconditional reject() in Open would probably leave game 500 in place, and the test would fail.

Both tests need an IDYES answer ready for the number dialog, because the game just dealt is unfinished and the resign question comes first. The existing number dialog check makes the same assumption. In the first test I clear the message box log just before that step, as the existing test does, so the expected list concerns this one command.

The change stays inside the tests: no translation entry and no expected French text is altered, and the existing title, message and version checks remain as they are. Open keeps its parameters, so its calls need no new arguments. Its check that exactly one dialog opened also stays, and it is now reached even when the checks for that dialog have failed fatally.

@@ -116,8 +116,10 @@
         EXPECT_EQ(runs, 1);
     }
 
-    // Runs `command` in the main window and hands the dialog it opens to `act`, which must
-    // end it.
+    // Runs `command` in the main window and hands the dialog it opens to `act`. A dialog that
+    // `act` leaves open is cancelled here: `act` returns early after a failed ASSERT_, and an
+    // open dialog would keep its modal loop, and so the test binary, running for ever. A
+    // dialog that `act` has ended keeps its result.
     template <typename Dialog, typename Act>
     void Open(MainDialog& main, UINT command, Act act) {
         int opened = 0;
@@ -130,6 +132,7 @@
             }
             ++opened;
             act(*dialog);
+            if (!dialog->isHidden()) dialog->reject();
         };
         main.OnCommand(command);
         opened_ = nullptr;
@@ -181,7 +184,6 @@
     RunProgram([this](MainDialog& main) {
         Open<OptionsDialog>(main, ID_TOOLS_OPTIONS, [](OptionsDialog& options) {
             EXPECT_EQ(options.Frame().title, u"Reglages");
-            options.reject();
         });
 
         answers_ = {IDNO};
@@ -189,27 +191,64 @@
             EXPECT_EQ(statistics.Frame().title, u"Bilan");
             statistics.Clear();
             EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Effacer tout le bilan ?"});
-            statistics.reject();
         });
 
         Open<AboutDialog>(main, ID_TOOLS_ABOUT, [](AboutDialog& about) {
             ASSERT_NE(about.VersionControl(), nullptr);
             EXPECT_EQ(about.VersionControl()->text(),
                       QStringLiteral("Version 1.5.0, compilation 66"));
-            about.reject();
         });
 
         platform::gui::ClearMessageBoxLog();
         answers_ = {IDYES};  // the game on the table is unfinished
         Open<SelectGameDialog>(main, ID_GAME_SELECT, [this](SelectGameDialog& select) {
             EXPECT_EQ(select.Frame().title, u"Numero de partie");
-            ControlById<QLineEdit>(&select, IDC_GAME_NUMBER)->setText(QStringLiteral("douze"));
+            auto* edit = ControlById<QLineEdit>(&select, IDC_GAME_NUMBER);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("douze"));
+            const QString typed = edit->text();
             select.accept();  // no number: the dialog says so and stays open
-            select.reject();
+            EXPECT_FALSE(select.isHidden());
+            EXPECT_EQ(edit->text(), typed);
         });
         EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Abandonner cette partie ?",
                                                            u"Tapez un numero de partie entier"}));
     });
 }
 
+TEST_F(TranslationTest, ADialogThatItsChecksLeaveOpenIsCancelled) {
+    RunProgram([this](MainDialog& main) {
+        // Checks that return at once, as they do after a failed ASSERT_.
+        const auto leave = [](const QDialog&) {};
+        Open<OptionsDialog>(main, ID_TOOLS_OPTIONS, leave);
+        Open<StatisticsDialog>(main, ID_TOOLS_STATISTICS, leave);
+        Open<AboutDialog>(main, ID_TOOLS_ABOUT, leave);
+
+        // The cancelled number dialog deals no game and asks for no number.
+        const std::int32_t number = main.Game().GameNumber();
+        platform::gui::ClearMessageBoxLog();
+        answers_ = {IDYES};  // the game on the table is unfinished
+        Open<SelectGameDialog>(main, ID_GAME_SELECT, leave);
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Abandonner cette partie ?"});
+        EXPECT_EQ(main.Game().GameNumber(), number);
+    });
+}
+
+TEST_F(TranslationTest, ADialogThatItsChecksAcceptKeepsItsResult) {
+    RunProgram([this](MainDialog& main) {
+        // Another game than the one on the table.
+        const std::int32_t number = main.Game().GameNumber() == 12 ? 13 : 12;
+        answers_ = {IDYES};  // the game on the table is unfinished
+        Open<SelectGameDialog>(main, ID_GAME_SELECT, [number](SelectGameDialog& select) {
+            auto* edit = ControlById<QLineEdit>(&select, IDC_GAME_NUMBER);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::number(number));
+            select.accept();
+            EXPECT_TRUE(select.isHidden());
+        });
+        EXPECT_EQ(main.Game().GameNumber(), number);
+        EXPECT_EQ(main.Status()->Text(0), QStringLiteral("Partie no %1").arg(number));
+    });
+}
+
 }  // namespace
